The record fuzz target misses some failures. When a record's written form is refused on being read back, the engine's exception is treated like a refusal of the original input, and the run passes. The target also never compares the size a record announces with the bytes it writes, and it never copies a record. Wanted for ROW, FONT and PALETTE: once the first write has succeeded, any exception is a failure, every write has exactly the announced length, and a copy writes the same bytes as its source. Refused input must still pass quietly, and existing inputs must keep their meaning.

The comment at the top of the target promises that a read either raises the engine's exception or gives a record whose written form reads back and writes the same bytes again. The code checks only part of that. `CheckStable` calls `write(Body(first))` and aborts when the result differs from `first`, but it does nothing about an exception from that call. The exception travels up to the `catch (const EVivuZedException&)` in the entry point, which has an empty body, and the function returns 0.

That handler is right for the first read, because arbitrary bytes are mostly not a valid record. It is wrong for the second read, whose input is what the engine has just written. A writer that produces data its own reader refuses is exactly the defect this target exists to find, and today it looks the same as a rejected input.

The boundary between the two cases already exists in the call. In `CheckStable(..., WriteFont(bytes, &ansi))` the first write is an argument, so it is evaluated in the caller, before `CheckStable` is entered. If I make `CheckStable` `noexcept`, an exception from the first write still reaches the handler, while one from the second read or write ends in `std::terminate`, which the fuzzer reports as a crash. A second try block with an explicit abort would also work, but it needs more code and would discard the exception, whereas the usual terminate handler prints its text.

The three writers have a second gap. Each one builds a record, saves it to a `TTestDataStream` and returns the bytes, without asking the record for its `TotalSize`. The base class describes that value as the bytes `SaveToStream` writes, headers included, and callers that lay out a file probably rely on it for offsets. The writers never copy a record either, although `TBaseRecord::Clone` is how the record lists duplicate their entries. A field lost in a copy or a wrong size would therefore go unnoticed here.

The three writers repeat the same stream and save context, so the shared part belongs in one helper that takes the record and a callable that saves it. `WriteSized` reads `TotalSize` before saving, as the unit tests' `SaveRecordChecked` does, and compares it with the stream position afterwards. I do not reuse `SaveRecordChecked`, because it reports through `EXPECT_EQ`, which does not stop a fuzz run. It also calls the three-argument `SaveToStream`, which a ROW record answers with an internal error. The callable lets ROW keep its row and column arguments.

The copy check must not fall into the same trap as the second read. If cloning or saving the copy raised into the handler, a broken copy would pass as refused input. For that reason it sits in its own `noexcept` function, `CheckCopy`, which runs only after the original has been written. The first `WriteSized` stays outside it, because a save may legitimately refuse a record, for example a formatted ROW whose XF number is out of range. The copy is held in a `TRecordPtr`, so it is released the way the model releases its records.

Take a ROW input with sixteen zero data bytes. Today the write gives a 4-byte header and a 16-byte body, and the target only requires the second write to match those 20 bytes. With the new checks, `TotalSize` must also be 20, and the clone must write the same 20 bytes. If reading that body back raised an `EXlsRecordError`, the present code would return 0, while the new code terminates. A ROW input with only five data bytes raises in the `TRowRecord` constructor during the first write, so it is caught and returns 0 both before and after.

The older font read in the ANSI code page needs no special handling. `WriteFont` builds its record with whatever encoding it is given, and the size and copy checks apply to the resulting record. The second read still uses a null encoding, because the first write is already BIFF8. The selector byte and the data layout stay as they are, so a stored corpus still exercises the same readers.

The stricter checks rest on two assumptions that I take from the class comments: `DoCopyTo` accepts a null copy context, and it returns a deep copy. Replaying a corpus that covers all four selector values should confirm both. It should include a refused input, a PALETTE record with a count of 0, a FONT record with an empty name and a formatted ROW. Each of these should return normally, and any abort would point to a real disagreement between a record and its documented contract.

@@ -1,6 +1,8 @@
 // Feeds arbitrary record data to the ROW, FONT and PALETTE readers. A read either raises the
 // engine's exception or gives a record whose written form reads back to a record that writes
-// the same bytes again (the second write equals the first).
+// the same bytes again (the second write equals the first). Every write is as long as the record's
+// TotalSize announces, and a copy of the record writes the same bytes as the record. Once the
+// first write has succeeded, an exception is a failure as well.
 //
 // Input: byte 0 picks the record (0 ROW, 1 FONT, 2 PALETTE, 3 FONT read in the ANSI code page);
 // the rest is the record data.
@@ -19,34 +21,59 @@
 
 TBytes Body(const TBytes& image) { return TBytes(image.begin() + 4, image.end()); }
 
+/// Reads `first` back and writes it again. noexcept: `first` is the engine's own output, so an
+/// exception here ends the run instead of passing for refused input.
 template <class TWrite>
-void CheckStable(TWrite write, const TBytes& first) {
+void CheckStable(TWrite write, const TBytes& first) noexcept {
   if (write(Body(first)) != first) std::abort();
+}
+
+/// The bytes `write` saves for `record`, which must be as many as its TotalSize announces.
+template <class TRecord, class TWrite>
+TBytes WriteSized(TRecord& record, TWrite write) {
+  const int64_t announced = record.TotalSize();
+  TTestDataStream out;
+  TSaveData save(nullptr, nullptr, nullptr, 0, 0);
+  write(record, out, save);
+  if (out.Get_Position() != announced) std::abort();
+  return out.Bytes;
+}
+
+/// A copy of `record` must write `written` too; noexcept for the reason CheckStable is.
+template <class TRecord, class TWrite>
+void CheckCopy(TRecord& record, TWrite write, const TBytes& written) noexcept {
+  const TRecordPtr<TRecord> copy(static_cast<TRecord*>(TBaseRecord::Clone(&record, nullptr)));
+  if (WriteSized(*copy, write) != written) std::abort();
+}
+
+/// The bytes of `record`, its size and its copy checked. Only the first write may raise.
+template <class TRecord, class TWrite>
+TBytes WriteChecked(TRecord& record, TWrite write) {
+  TBytes written = WriteSized(record, write);
+  CheckCopy(record, write, written);
+  return written;
 }
 
 TBytes WriteRow(const TBytes& data) {
   TRowRecord row(data, nullptr);
-  TTestDataStream out;
-  TSaveData save(nullptr, nullptr, nullptr, 0, 0);
-  row.SaveToStream(out, save, BitOps::GetWord(data, 0), BitOps::GetWord(data, 2) & 0xFF,
+  return WriteChecked(row, [&data](TRowRecord& r, IDataStream& out, TSaveData& save) {
+    r.SaveToStream(out, save, BitOps::GetWord(data, 0), BitOps::GetWord(data, 2) & 0xFF,
                    BitOps::GetWord(data, 4) % 257);
-  return out.Bytes;
+  });
 }
 
 TBytes WriteFont(const TBytes& data, const TEncoding* encoding) {
   TFontRecord font(BiffId::kFont, data, encoding);
-  TTestDataStream out;
-  TSaveData save(nullptr, nullptr, nullptr, 0, 0);
-  font.SaveToStream(out, save, 0);
-  return out.Bytes;
+  return WriteChecked(font, [](TFontRecord& r, IDataStream& out, TSaveData& save) {
+    r.SaveToStream(out, save, 0);
+  });
 }
 
 TBytes WritePalette(const TBytes& data) {
   TPaletteRecord palette(BiffId::kPalette, data);
-  TTestDataStream out;
-  TSaveData save(nullptr, nullptr, nullptr, 0, 0);
-  palette.SaveToStream(out, save, 0);
-  return out.Bytes;
+  return WriteChecked(palette, [](TPaletteRecord& r, IDataStream& out, TSaveData& save) {
+    r.SaveToStream(out, save, 0);
+  });
 }
 
 }  // namespace
@@ -73,6 +100,7 @@
         break;
     }
   } catch (const EVivuZedException&) {
+    // The input was refused by the first read or write; later exceptions do not get here.
   }
   return 0;
 }
